Errors from loading content files do not say enough to act on. Any file that fails to open is called "file not found", even when it exists and permission is denied. If the assets root does not exist, the message names only the content file, not the root or the setting it came from. A directory that fails to read gets no explanation, and a size bound below one megabyte is reported as "0 MB". Make these messages state the real cause, and keep the wording for a file that is simply absent from an existing root.

ReadBounded opens the file with a std::ifstream and, if the stream is not good, throws a ContentError with "file not found". The stream only reports that the open failed, and the code treats every failure as absence. A scene file with its read permission removed therefore produces the same text as a misspelt scene name, and the reader goes looking for a file that is sitting right there.

The second weakness is in ReadText. It joins the root and the relative path, but passes only DisplayName(relative) on for the message, which has the form "assets/scenes/Main.json" wherever the root really points. Suppose PEPPER_ASSETS is "/srv/asets" by mistake. Loading the Main scene now gives "assets/scenes/Main.json: file not found", which suggests that one file is missing from the source tree, whereas the whole root is wrong. The root can come from the environment variable, a path fixed at build time, the relative default or SetRoot, and rootPath keeps only the resulting path, so that information is lost as soon as the root is chosen.

I therefore want to store the origin together with the path, in a small struct that replaces the bare path behind rootPath. SetRoot replaces both members, so the origin always belongs to the current path. With the mistaken variable, the same load then reports "assets/scenes/Main.json: file not found: the assets root '/srv/asets', set by PEPPER_ASSETS, does not exist". The generated root stays as it is, because ReadText does not read from it.

The check for a missing root belongs in ReadText, since ReadBounded also takes paths that have nothing to do with the root; scripted input uses it that way. The check has to leave alone the cases where a read can still succeed. An empty root makes the joined path relative to the working directory, and an absolute argument replaces the root when the two are joined. Both cases skip the check. I also compare the status with file_type::not_found specifically, so a root that merely cannot be examined goes on to the open and gets the system's own reason. The cost is one status query per content file, which is small next to reading it.

For a failed open, errno carries the cause. I considered asking std::filesystem::status about the file afterwards, but that succeeds for a file whose permissions forbid reading, so it would not explain the most interesting case. The C++ standard does not promise that ifstream sets errno, although the usual implementations do so through the underlying system call. I set errno to zero before the open and copy it straight afterwards, before any string is built. Zero, ENOENT and ENOTDIR all keep the "file not found" text, so a library that leaves no cause behaves as it does today. An unreadable file gives "the file could not be opened: Permission denied" on a typical Linux system.

A directory is a separate case because some standard libraries open it without complaint and fail only on the first read. That ends at the in.bad() check, which today says "the file could not be read" and nothing more. Here I ask is_directory with an error_code, so the query itself cannot throw, and append ": it is a directory" when that is true. The condition for throwing does not change; only the text grows.

The size message shifts maxBytes right by 20 bits, which rounds down to whole megabytes. With a bound of 100000 the shift gives 0, so a file of 100001 bytes is refused as "larger than 0 MB". I would name the bound in MB only when it is a positive whole number of megabytes and in bytes otherwise, which gives "larger than 100000 bytes". MAX_CONTENT_BYTES is 64u << 20 and still reads "64 MB". A bound of one and a half megabytes, which now appears as "1 MB", becomes "1572864 bytes".

ContentError remains the exception type in every case, and the place stays empty. The new texts also begin with the old wording where the meaning is unchanged: a missing root still starts with "file not found", and a directory still starts with "the file could not be read". Code that looks for those phrases keeps working, but an exact comparison of the whole message in one of those cases would need checking. One small limit is that code which saves root() and later restores it through SetRoot leaves the origin as SetRoot, which is accurate about the last assignment.

Tests should pin the plain "file not found" for an absent file under an existing root, and the longer message after SetRoot to a directory that does not exist. They should also cover an absolute path that still reads while the root is missing, and the bounds of 100000 bytes and 1 << 20. A permission test has to be skipped when it runs as a privileged user, because the open then succeeds.

@@ -8,22 +8,29 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/ContentError.h"
 
 namespace pepper {
 
 namespace {
-std::filesystem::path& rootPath() {
-    static std::filesystem::path p = [] {
-        if (const char* env = std::getenv("PEPPER_ASSETS")) return std::filesystem::path(env);
+// The assets root and what set it, for the message about a root that does not exist.
+struct AssetsRoot {
+    std::filesystem::path path;
+    std::string setBy;
+};
+AssetsRoot& assetsRoot() {
+    static AssetsRoot p = [] {
+        if (const char* env = std::getenv("PEPPER_ASSETS")) return AssetsRoot{env, "PEPPER_ASSETS"};
 #ifdef PEPPER_SOURCE_ASSETS_DIR
-        return std::filesystem::path(PEPPER_SOURCE_ASSETS_DIR);
+        return AssetsRoot{PEPPER_SOURCE_ASSETS_DIR, "the build"};
 #else
-        return std::filesystem::path("assets");
+        return AssetsRoot{"assets", "default"};
 #endif
     }();
     return p;
@@ -39,16 +46,31 @@
     }();
     return p;
 }
+
+// Says why a file did not open, from the errno of the attempt. Zero means that the library left no
+// cause, which is reported like an absent file.
+std::string OpenProblem(int error) {
+    if (error == 0 || error == ENOENT || error == ENOTDIR) return "file not found";
+    return "the file could not be opened: " + std::generic_category().message(error);
+}
+
+// A bound as messages show it: in MB if it is a whole number of them, otherwise in bytes, because
+// rounding down would turn 100000 bytes into "0 MB".
+std::string SizeText(size_t bytes) {
+    const size_t megabyte = size_t{1} << 20;
+    if (bytes >= megabyte && bytes % megabyte == 0) return std::to_string(bytes / megabyte) + " MB";
+    return std::to_string(bytes) + " bytes";
+}
 }  // namespace
 
 std::filesystem::path Assets::root() {
-    return rootPath();
+    return assetsRoot().path;
 }
 std::filesystem::path Assets::generatedRoot() {
     return generatedPath();
 }
 void Assets::SetRoot(const std::filesystem::path& p) {
-    rootPath() = p;
+    assetsRoot() = AssetsRoot{p, "SetRoot"};
 }
 void Assets::SetGeneratedRoot(const std::filesystem::path& p) {
     generatedPath() = p;
@@ -59,13 +81,24 @@
 }
 
 std::string Assets::ReadText(const std::filesystem::path& relative) {
-    return ReadBounded(root() / relative, MAX_CONTENT_BYTES, DisplayName(relative));
+    const AssetsRoot& from = assetsRoot();
+    // The shown name hides the real root, so a root that does not exist is named here. An empty root
+    // means the working directory, and an absolute path does not use the root at all.
+    std::error_code ec;
+    if (!from.path.empty() && relative.is_relative() &&
+        std::filesystem::status(from.path, ec).type() == std::filesystem::file_type::not_found)
+        throw ContentError(DisplayName(relative), "",
+                           "file not found: the assets root '" + from.path.generic_string() +
+                               "', set by " + from.setBy + ", does not exist");
+    return ReadBounded(from.path / relative, MAX_CONTENT_BYTES, DisplayName(relative));
 }
 
 std::string Assets::ReadBounded(const std::filesystem::path& file, size_t maxBytes,
                                 const std::string& shown) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ContentError(shown, "", "file not found");
+    const int openError = errno;  // copied before anything else can change it
+    if (!in) throw ContentError(shown, "", OpenProblem(openError));
     // Read in pieces and stop one byte past the bound: the size a file claims is no guide for
     // pipes and devices (/dev/zero never ends).
     std::string text;
@@ -79,8 +112,14 @@
         text.append(piece, static_cast<size_t>(in.gcount()));
     }
     if (text.size() > maxBytes)
-        throw ContentError(shown, "", "the file is larger than " + std::to_string(maxBytes >> 20) + " MB");
-    if (in.bad()) throw ContentError(shown, "", "the file could not be read");
+        throw ContentError(shown, "", "the file is larger than " + SizeText(maxBytes));
+    if (in.bad()) {
+        // Some libraries open a directory like a file and fail only when reading it.
+        std::error_code ec;
+        const bool directory = std::filesystem::is_directory(file, ec);
+        throw ContentError(shown, "",
+                           std::string("the file could not be read") + (directory ? ": it is a directory" : ""));
+    }
     return text;
 }
 
